Acting on the Extraction rosters loses the player's place. Reviving a unit puts both lists back on their first row, so pressing "Add unit" next can deploy a different unit from the one just revived. Adding or dismissing a unit does the same to the list that receives it, so the next press there hits the wrong unit. The console also reports a unit as added or dismissed when nothing moved. A revival should keep both selections, a move should keep the receiving list's selection, and the success messages should appear only after a real move.

The cause sits in refreshRosterList. It hands both lists new rows through setItems, and setItems selects the first row each time. That is right when a campaign has just been opened, because any earlier selection belongs to other rows. It is wrong after an action on a roster the player is already working with, and both moveSelected and reviveShownUnit call the same function for that purpose.

Revival shows the effect most clearly. Take a ship roster of four units with a dead unit at row 2, selected, and its dialog open. When reviveRosterUnit answers Revived, the present lines call refreshRosterList and the ship list's selected goes from 2 to 0. The player then presses "Add unit", and moveSelected reads row 0 and deploys a unit nobody picked. With the selection kept, selected is still 2 after the revival, and the same press deploys the revived unit.

Moves have the same fault on the receiving side. moveSelected sets fromList->selected to the row moveRosterUnit returns, so the source list ends on a deliberate choice, but nothing looks after the other list. With three deployed units and row 2 selected there, adding a ship unit puts the deployment selection at 0, and the next "Dismiss unit" sends away row 0. Since moveRosterUnit appends to the end of the receiving roster, row 2 still names the same unit after the move. Keeping the row number is therefore enough, and there is no need to search for the unit.

I keep refreshRosterList as it is and add a separate refresh for roster actions. Making refreshRosterList itself preserve selections would be shorter, but openCampaignInRosterLists relies on it too, and carrying row 2 from one campaign into another would be a new bug. The Extraction pages also call refreshRosterList, and they should keep getting the first row. The new helper notes both selections, calls refreshRosterList, and puts the selections back.

List::light is another way to restore a selection, since it selects by row text. I avoid it because two units can share nickname, type, level and state, and then their row texts are equal, so it could land on the wrong one. It would also move the scroll position, which the present refresh does not ask for. Assigning selected directly is what moveSelected already does.

The case that needs care is a list without a valid selection. When a move empties the source roster, moveRosterUnit returns -1 and that list's selected becomes -1. If the next move brings a unit back into it, restoring -1 would leave the list with a row but no selection, and its button would do nothing until the player clicked. So a selection is noted only when it names a row the list currently holds, and otherwise the first row chosen by setItems stands, as it does today. The row is checked again against the new rows before it is put back, because the source list is shorter by one after a move.

In moveSelected the order still matters. The helper may put the old row back in the source list, and the assignment from moveRosterUnit's result comes after it and decides the final value. The source list thus ends exactly where it ends now. Closing the dialog before the refresh also stays, because the rows under the dialog shift on a move.

The messages are a smaller fault in the same path. addSelectedUnitToDeployment calls moveSelected with allowDead false and then prints "Unit added to deployment roster!" regardless. With a dead unit selected, from.size() equals before, moveSelected returns early, and the console still claims success. The same happens in dismissSelectedUnit when the deployment roster is empty. I let moveSelected answer whether a unit moved, and each caller prints its message only then. The wording of both messages stays, and a refused move prints nothing.

The other outcomes of a revival need no change. NotSaved rebuilds the dialog without refreshing the lists, and a refused revival returns before the refresh, so neither touches a selection. The null checks are also preserved: a missing list yields -1 when its selection is noted and is skipped when it is put back.

A test should revive a dead unit at a row other than 0 with that row selected, check that selected is unchanged, and check that addSelectedUnitToDeployment then moves that unit. Another should select a later row in the deployment list, add a ship unit, and check that the deployment selection holds. A third should empty a list, move a unit back into it, and check that its first row is selected. Capturing std::cout around an attempt to add a dead unit pins down the missing success message.

@@ -68,9 +68,34 @@
     shipRosterListButton = deploymentRosterListButton = nullptr;
 }
 
+// setItems selects the first row of each list, which suits a campaign just opened; an action on the
+// rosters already shown goes through refreshKeepingSelection instead.
 void refreshRosterList() {
     if (shipRosterList) shipRosterList->setItems(rosterRows(shipRoster));
     if (deploymentRosterList) deploymentRosterList->setItems(rosterRows(activeDeploymentRoster));
+}
+
+// The selected row, or -1 when the list is missing or its selection names none of its rows.
+static int validSelection(const List* list) {
+    if (!list || list->selected < 0) return -1;
+    return static_cast<size_t>(list->selected) < list->items.size() ? list->selected : -1;
+}
+
+// A row of -1, or one past the new rows, leaves the first row that setItems selected.
+static void restoreSelection(List* list, int row) {
+    if (!list || row < 0) return;
+    if (static_cast<size_t>(row) < list->items.size()) list->selected = row;
+}
+
+// New rows for both lists with each selection left on its row number, so that the next button press
+// acts on the unit the player picked. The row number is kept rather than the text, because two units
+// can have equal row texts.
+static void refreshKeepingSelection() {
+    const int shipRow = validSelection(shipRosterList);
+    const int deploymentRow = validSelection(deploymentRosterList);
+    refreshRosterList();
+    restoreSelection(shipRosterList, shipRow);
+    restoreSelection(deploymentRosterList, deploymentRow);
 }
 
 void openCampaignInRosterLists(const std::string& file) {
@@ -81,29 +106,33 @@
 }
 
 // A move shifts the rows under the dialog, so it closes rather than showing another unit.
-static void moveSelected(List* fromList, std::vector<UnitSaveData>& from, std::vector<UnitSaveData>& to, bool allowDead) {
-    if (!fromList) return;
+// Answers whether a unit moved.
+static bool moveSelected(List* fromList, std::vector<UnitSaveData>& from, std::vector<UnitSaveData>& to, bool allowDead) {
+    if (!fromList) return false;
     const int row = fromList->selected;
     // When the roster size is unchanged, moveRosterUnit moved nothing, and the lists, selection
     // and dialog stay as they were.
     const size_t before = from.size();
     const int selection = moveRosterUnit(from, to, row, allowDead);
-    if (from.size() == before) return;
+    if (from.size() == before) return false;
     closeUnitDetails();
-    refreshRosterList();
+    // The unit went to the end of the other roster, so the row selected there still names the same
+    // unit.
+    refreshKeepingSelection();
     // The selection moveRosterUnit returns is applied after the refresh, so it refers to the new
-    // rows.
+    // rows and replaces the one the refresh kept for this list.
     fromList->selected = selection;
+    return true;
 }
 
 void addSelectedUnitToDeployment() {
-    moveSelected(shipRosterList, shipRoster, activeDeploymentRoster, false);
-    std::cout << "Unit added to deployment roster!\n";
+    if (moveSelected(shipRosterList, shipRoster, activeDeploymentRoster, false))
+        std::cout << "Unit added to deployment roster!\n";
 }
 
 void dismissSelectedUnit() {
-    moveSelected(deploymentRosterList, activeDeploymentRoster, shipRoster, true);
-    std::cout << "Unit Dismissed!\n";
+    if (moveSelected(deploymentRosterList, activeDeploymentRoster, shipRoster, true))
+        std::cout << "Unit Dismissed!\n";
 }
 
 void openUnitDetails(int row, const std::string& text) {
@@ -136,7 +165,8 @@
         unit_detail_modal.show();
     }
     if (revival != Revival::Revived) return;
-    refreshRosterList();
+    // The selections stay, so "Add unit" can deploy the revived unit straight away.
+    refreshKeepingSelection();
     unit_detail_modal.hide();
     // The rebuild happens after hiding so the next opening shows the unit alive, without REVIVE.
     init_unit_detail_modal();
